Effect and module notes read from a file keep whatever length the file gives them, although a note is limited to 20 characters. Loaded notes should respect that limit without leaving half a character at the end, so the user sees the text that can be saved again.

readTextBlock assigns the result of in.getText() directly to e.note and to the note of each module. The reader's getText accepts any length that fits in the image, and its length byte can declare up to 255 UTF-16 code units, while kMaxNoteLength is 20. An overlong note in a file therefore reaches memory in full. The saving side probably passes kMaxNoteLength to putText, which truncates, so the note would silently lose its tail at the next save and the loaded effect would differ from its own saved copy.

I put the limit in a small helper, getNote, which readTextBlock uses for the effect note and the module notes. Rejecting an overlong note would be the stricter choice, but it would make a whole file unreadable over text that is still usable, and such files load today. Changing getText is not an option either, because it is a general field reader and the limit belongs to effect notes. Cutting after getText returns also keeps the cursor right: the declared text is consumed completely, so the next note starts where it should.

The cut has to follow the rule that putText documents, namely that a cut through a surrogate pair drops the first half too. A note of 25 letters "a" stays at 25 units today and becomes 20. A note of 19 letters followed by one surrogate pair has 21 units today; a plain cut at 20 would leave a lone high surrogate, so getNote returns the 19 letters. A note of exactly 20 units, or a shorter one, is returned as it was read. After a failed read getText returns an empty text, which passes through, and in.ok() still reports the failure.

A test should pin down the lengths 20 and 21, the split pair, and an overlong effect note followed by a normal module note, which shows that the cursor is still correct. Section loading and the one-effect file both go through readTextBlock, so both get the limit.

@@ -236,6 +236,20 @@
 // The 3-byte position fields cannot hold anything above 0xFFFFFF.
 bool fits(std::size_t position) { return position <= kMaxFilePosition; }
 
+// The next text, cut to the length a note may have. The cursor passes the whole stored text, so
+// the text after an overlong note is still found.
+std::u16string getNote(ByteReader& in)
+{
+    constexpr std::size_t limit = kMaxNoteLength;
+    std::u16string note = in.getText();
+    if (note.size() <= limit)
+        return note;
+    // As in ByteWriter::putText, a cut that would split a surrogate pair drops its first half too.
+    const bool splitsPair = (note[limit - 1] & 0xFC00) == 0xD800 && (note[limit] & 0xFC00) == 0xDC00;
+    note.resize(splitsPair ? limit - 1 : limit);
+    return note;
+}
+
 } // namespace
 
 bool writeEffectBody(const Effect& e, ByteWriter& out)
@@ -307,9 +321,9 @@
 
 bool readTextBlock(Effect& e, ByteReader& in)
 {
-    e.note = in.getText();
+    e.note = getNote(in);
     for (int m = 1; m <= kModules; ++m)
-        e.modules[m].note = in.getText();
+        e.modules[m].note = getNote(in);
     return in.ok();
 }
 
